The tests for windows that their object creates, and for windows that create their own object, are hard to read. Each runs several outcomes through one loop whose body branches on flags and skips its remainder for a refused window. The class registration and creation arguments are also spelled out inside the tests, twice for the object-owned window. I would like each outcome (accepted, refused, destroyed directly, destroyed with its parent) to stand as a separately named case, with each window's setup written in one place. Every existing check must stay, and all must still pass.

The first test loops over `refuse` being false and then true. Each turn builds an `OwnedWindow`, copies the flag into it, calls `Create` and compares `object.window` with the returned handle. It then branches: a refused window gets one more check and `continue`, and an accepted window falls through to the remaining checks. Two different scenarios therefore share one body, and a reader has to evaluate the flag to see which checks apply.

The test of the window that owns its object has the same shape with more state. Its table has the rows {false, false}, {false, true} and {true, false}. The two columns `refuse` and `destroyThroughParent` are steered by two separate branches, and the fourth combination is absent because a refused window can never be destroyed through its parent. The table looks like a grid but is really a small tree: creation is refused, or it is accepted and then the window ends in one of two ways.

The second source of noise is repetition. The first two tests both register the class named by `OWNED_CLASS` and both call `Create` with the same style, area and null parent, so that only the title differs. The third test places a full `CreateWindowExW` call inside its loop, together with a local `int refuse` whose value is irrelevant because only its address is passed. None of this is what the tests check.

I want the tests to use doctest subcases instead. The subclassed-control test in this file already splits its two endings with `SUBCASE`, so this adopts a form the file has and introduces no new one. A failure is then reported under a name that says what happened, and the `CAPTURE` lines that print the flags are no longer needed.

An alternative is to keep the loops and only tidy the branches, for instance by adding an expected handle to each row. That does not work well here, because a refused window is not an accepted window with another expected value: it has no handle to which a probe could be sent. The branch would survive in some form. Splitting everything into separate test cases is also possible, but it would repeat the parent setup and the checks that both endings of an accepted window share.

For the setup I add two small functions in the anonymous namespace. `CreateOwned` takes the object and a title, registers the class and calls `Create`. `CreateSelfOwned` takes the parent and a flag saying whether the window is to be refused. Both keep the registration as a `REQUIRE`, so that check still stops a test whose class cannot be registered. Registering on each call is safe, because `RegisterClassOnce` returns true when the module already knows the class name.

The refusal flag of `CreateSelfOwned` needs some care. The object behind that window treats any non-null creation parameter as a request to refuse, so the function passes the address of its own `refuse` argument when the flag is true, and null otherwise. The argument lives until `CreateWindowExW` returns, and the constructor only compares the pointer with null, so no dangling address can be read later.

Take the refused case of the first test. Today the turn with `refuse` equal to true gets a null `window`, checks that `object.window` equals it, checks that `window` is null and continues. In the new form the subcase sets `object.refuse` to true, gets the same null handle from `CreateOwned`, and makes the same two checks, in the opposite order. The accepted subcase keeps the comparison with `object.window` before `REQUIRE(window)`, just as it is now.

Now take the row {false, true} of the other test. Today the window is created, `alive` is checked to be 1, the probe answers `PROBE_ANSWER`, the parent is destroyed, a replacement parent is made for the next row, and `alive` is checked to be 0. In the new form the subcase for an accepted window makes the same creation checks, the nested subcase destroys the parent, and the same check for 0 follows. The replacement parent disappears, because doctest runs the test case from its start for every leaf and so `CreateStatic(nullptr)` gives each one a fresh parent.

That rerun also matters for shared state. `SelfOwnedWindow::alive` is static and survives from one run of the test body to the next, whereas everything declared in the body is new. This is fine as long as each leaf ends with the count at 0, and each leaf does check exactly that. In the first test, `OwnedWindow object` moves to the top of the test case and is still a new object for each subcase.

The nesting keeps the shared part single. The creation checks stand once, before the two nested subcases, and the final check on `alive` stands once, after them. Since doctest enters one of the two on every pass through the accepted case, the count is never checked for 0 while the window still exists. Writing two flat subcases would be equally correct, but it would duplicate the creation checks that I am trying to state only once.

Cleanup of the parent needs a small adjustment. The present code always holds a live parent at the end because it replaces a destroyed one. Without the replacement, the leaf that destroys the parent reaches the end with a handle to a window that no longer exists. I therefore guard the last `DestroyWindow(parent)` with `IsWindow`. An unguarded call would merely fail, but the guard makes the situation explicit.

The order in which the outcomes run changes slightly: the refused case comes first in both tests, because it is the short one. Nothing should depend on the order, as a refused window leaves neither a bound object nor a live one, and those are the very facts the checks pin down. The comments that mention a later test registering the same name, or a new parent for the remaining cases, would become false, so they are reworded or dropped with the code they describe.

No additional test is needed, since the result is itself the test code. What has to hold is that every assertion survives with its expected value: the null handle and `object.window` for a refusal, the bound object and probe answer for an accepted window, the counts 1 and 0 for `alive`, and the unbound window in the test where the object goes first. That last test keeps its inner scope, because the object has to be destroyed before the window is examined; only its registration and creation now go through `CreateOwned`.

@@ -98,6 +98,13 @@
 constexpr wchar_t SELF_OWNED_CLASS[] = L"ZeltoTestSelfOwnedWindow";
 const RECT AREA = {0, 0, 100, 50};
 
+// Makes the object's window, a top-level popup; null when the object refuses it at WM_CREATE.
+// Every call registers the same class name through RegisterClassOnce.
+HWND CreateOwned(OwnedWindow& object, const wchar_t* title) {
+    REQUIRE(RegisterClassOnce(OwnedWindow::WindowClass(OWNED_CLASS)));
+    return object.Create(0, OWNED_CLASS, title, WS_POPUP, AREA, nullptr);
+}
+
 // Makes a child when given a parent and a top-level popup otherwise; the popups serve as parents
 // for child windows in the tests.
 HWND CreateStatic(HWND parent) {
@@ -105,23 +112,30 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Makes a child window by class name alone, so that it makes its own object. Only the address of
+// refuse matters: passed as the creation parameter, it is non-null and so asks for a refusal.
+HWND CreateSelfOwned(HWND parent, bool refuse) {
+    REQUIRE(RegisterClassOnce(SelfOwnedWindow::WindowClass(SELF_OWNED_CLASS)));
+    return CreateWindowExW(0, SELF_OWNED_CLASS, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), refuse ? &refuse : nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("an object that owns its window: its map answers, the rest goes to DefWindowProc, a refusal unbinds") {
-    // Both this test and the next register the same class name through RegisterClassOnce.
-    REQUIRE(RegisterClassOnce(OwnedWindow::WindowClass(OWNED_CLASS)));
-    for (bool refuse : {false, true}) {
-        CAPTURE(refuse);
-        OwnedWindow object;
-        object.refuse = refuse;
-        // After Create, object.window equals the returned handle in both cases: the window on
-        // success, null when WM_CREATE refused.
-        HWND window = object.Create(0, OWNED_CLASS, L"title", WS_POPUP, AREA, nullptr);
+    OwnedWindow object;
+
+    // After Create, object.window equals the returned handle in both subcases: null when WM_CREATE
+    // refused, the window on success.
+    SUBCASE("when WM_CREATE refuses the window") {
+        object.refuse = true;
+        HWND window = CreateOwned(object, L"title");
+        CHECK(window == nullptr);
         CHECK(object.window == window);
-        if (refuse) {
-            CHECK(window == nullptr);
-            continue;
-        }
+    }
+    SUBCASE("when WM_CREATE accepts the window") {
+        HWND window = CreateOwned(object, L"title");
+        CHECK(object.window == window);
         REQUIRE(window);
         CHECK(OwnedWindow::FromWindow(window) == &object);
         CHECK(SendMessageW(window, PROBE, 0, 0) == PROBE_ANSWER);
@@ -136,11 +150,10 @@
 // Once the object is destroyed while its window lives, FromWindow no longer finds it, and PROBE
 // gets the default answer of 0.
 TEST_CASE("an object that goes before its window leaves it unbound") {
-    REQUIRE(RegisterClassOnce(OwnedWindow::WindowClass(OWNED_CLASS)));
     HWND window = nullptr;
     {
         OwnedWindow object;
-        window = object.Create(0, OWNED_CLASS, L"", WS_POPUP, AREA, nullptr);
+        window = CreateOwned(object, L"");
         REQUIRE(window);
     }
     CHECK(OwnedWindow::FromWindow(window) == nullptr);
@@ -149,40 +162,30 @@
 }
 
 TEST_CASE("a window that owns its object makes it when created by class name and deletes it with itself") {
-    REQUIRE(RegisterClassOnce(SelfOwnedWindow::WindowClass(SELF_OWNED_CLASS)));
     HWND parent = CreateStatic(nullptr);
-    const struct {
-        bool refuse;
-        bool destroyThroughParent;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
-    for (const auto& c : cases) {
-        CAPTURE(c.refuse);
-        CAPTURE(c.destroyThroughParent);
-        // Only its address matters: passed as the creation parameter, it is non-null and so asks
-        // for a refusal.
-        int refuse = 1;
-        HWND window = CreateWindowExW(0, SELF_OWNED_CLASS, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
-                                      GetModuleHandleW(nullptr), c.refuse ? &refuse : nullptr);
-        // A refused window must leave no object behind, so alive is already 0 once creation fails.
-        if (c.refuse) {
-            CHECK(window == nullptr);
-            CHECK(SelfOwnedWindow::alive == 0);
-            continue;
-        }
+
+    // A refused window must leave no object behind, so alive is already 0 once creation fails.
+    SUBCASE("when WM_CREATE refuses the window") {
+        HWND window = CreateSelfOwned(parent, true);
+        CHECK(window == nullptr);
+        CHECK(SelfOwnedWindow::alive == 0);
+    }
+    SUBCASE("when WM_CREATE accepts the window") {
+        HWND window = CreateSelfOwned(parent, false);
         REQUIRE(window);
         CHECK(SelfOwnedWindow::alive == 1);
         CHECK(SendMessageW(window, PROBE, 0, 0) == PROBE_ANSWER);
-        // Destroying the parent also destroys its child, which must delete the object; a new
-        // parent is made for the remaining cases.
-        if (c.destroyThroughParent) {
-            DestroyWindow(parent);
-            parent = CreateStatic(nullptr);
-        } else {
+        SUBCASE("and is then destroyed itself") {
             DestroyWindow(window);
         }
+        // Destroying the parent also destroys its child, which must delete the object.
+        SUBCASE("and is then destroyed with its parent") {
+            DestroyWindow(parent);
+        }
         CHECK(SelfOwnedWindow::alive == 0);
     }
-    DestroyWindow(parent);
+    // The parent has already gone where the window was destroyed with it.
+    if (IsWindow(parent)) DestroyWindow(parent);
 }
 
 TEST_CASE("a subclassed control: unmapped messages reach its own procedure, which it gets back at its end") {
